The code that turns GL results into Lua tables is repeated. The attached shader names, the pixels read back and the table returned after a texture sub-image upload each have their own copy of the same loop. The helper meant for this work takes an untyped pointer and a flag, so it serves only floats and signed integers. It also rounds integer uniforms to float precision, so 16777217 reaches a script as 16777216. We want one shared way to build these tables, with integer uniform values arriving exactly and all other results unchanged.

The same loop appears four times: create a table sized for the count, push element i, and store it at entry i + 1. One copy is in `pushNumbers`. The others follow the `glGetAttachedShaders` call, the `glReadPixels` call and the `glTexSubImage2D` call. They differ only in the element type, in whether the index is a `size_t` or a `GLint`, and in that the sub-image copy pushes a literal 0 for each element. The shift from element 0 to entry 1 is therefore a rule kept by hand in four places.

The helper could not absorb the other three because of its signature. It takes a `const void*` and an `isFloat` flag, and casts the pointer to `GLfloat` or `GLint` accordingly. Shader names are `GLuint` and pixels are `GLubyte`, and the flag can describe neither. Its comment also has to warn that the data must really match the flag, a promise the compiler cannot check.

The flag causes a quieter problem as well. The pushed value is a conditional expression with a `GLfloat` on one side and a `GLint` on the other, and C++ gives such an expression the common type, which is float. The integer branch is therefore converted to float before `lua_pushnumber` receives it. A float has 24 bits of precision, so an integer uniform holding 16777217 becomes 16777216, and 2147483647 becomes 2147483648, which is not even a valid `GLint`. Small values such as 7 survive, which makes the loss easy to miss.

I make `pushNumbers` a template on the element type, taking a `const T*` and a count. The compiler deduces the type from the pointer, so the flag, the casts and the warning all go. Each element converts straight to `lua_Number`, which is a double in a standard Lua build and probably here too, and a double holds every 32-bit integer exactly. With that, 16777217 comes back as 16777217, while a float uniform of 0.5 still gives 0.5.

A smaller remedy would be to keep the flag and cast both branches to `lua_Number`. That cures the rounding but leaves the untyped pointer and the three separate loops. Taking a `std::vector` instead would suit the shader names and the bytes, but the uniform values sit in fixed arrays of sixteen elements of which only `shape.count` are wanted. A pointer with a count fits all four uses without copying anything.

In the uniform query, the choice between `glGetUniformfv` and `glGetUniformiv` already depends on `shape.isFloat`. I push the result inside the same branch, so the union member that GL has just filled is the one that is read. Today the condition is tested once for the query and again to select the pointer, and then handed on as a third piece of information that has to agree with the other two. The zero-initialised union stays as it is, so elements GL does not write still read as 0.

The empty cases keep their results. When the program has no attached shaders the vector is empty, the loop body never runs and the script gets an empty table; a null `data()` is harmless because it is never dereferenced. A pixel length of 0 behaves the same way. `pixels` is created with `length` elements and `zeros` with `n`, so passing their `size()` yields as many entries as now. The sub-image table holds only zeros today, and pushing the contents of `zeros` gives the same table. A byte of 255 still arrives as the number 255, since `GLubyte` converts by value.

A test should set an integer uniform to 16777217 and expect exactly that number back, since this is the one result that changes; the shader needs an int precision wide enough to hold it. Beside it, a float vector should return its components in order from entry 1, and a small pixel read should return exactly the requested number of entries. The set of functions in the `gl` table does not change, so the existing check that `gl_function_count()` is 128 still holds.

@@ -98,13 +98,14 @@
     return values;
 }
 
-// The data must really be an array of GLfloat or GLint as the flag says, since the pointer has
-// lost its type. Element 0 goes to table entry 1.
-void pushNumbers(lua_State* L, const void* data, size_t count, bool isFloat)
+// Pushes a new table of count numbers; element 0 goes to table entry 1. Each element is converted
+// straight from its own type to a Lua number, so integers are not rounded to float precision.
+template <class T>
+void pushNumbers(lua_State* L, const T* data, size_t count)
 {
     lua_createtable(L, static_cast<int>(count), 0);
     for (size_t i = 0; i < count; ++i) {
-        lua_pushnumber(L, isFloat ? static_cast<const GLfloat*>(data)[i] : static_cast<const GLint*>(data)[i]);
+        lua_pushnumber(L, static_cast<lua_Number>(data[i]));
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
 }
@@ -523,11 +524,7 @@
     std::vector<GLuint> shaders(static_cast<size_t>(count > 0 ? count : 0), 0);
     if (!shaders.empty())
         glGetAttachedShaders(program, count, nullptr, shaders.data());
-    lua_createtable(L, static_cast<int>(shaders.size()), 0);
-    for (size_t i = 0; i < shaders.size(); ++i) {
-        lua_pushnumber(L, shaders[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    pushNumbers(L, shaders.data(), shaders.size());
     return 1;
 }
 
@@ -645,12 +642,13 @@
             GLfloat floats[16];
             GLint ints[16];
         } values{};
-        if (shape.isFloat)
+        if (shape.isFloat) {
             glGetUniformfv(program, location, values.floats);
-        else
+            pushNumbers(L, values.floats, static_cast<size_t>(shape.count));
+        } else {
             glGetUniformiv(program, location, values.ints);
-        pushNumbers(L, shape.isFloat ? static_cast<const void*>(values.floats) : values.ints,
-                    static_cast<size_t>(shape.count), shape.isFloat);
+            pushNumbers(L, values.ints, static_cast<size_t>(shape.count));
+        }
         return 1;
     }
     // Reached when the type matches no row, as with samplers and booleans; the script gets an
@@ -719,11 +717,7 @@
         glReadPixels(numberArg<GLint>(L, 1), numberArg<GLint>(L, 2), width, height, format, type, pixels.data());
     // One table entry per byte, not per pixel. Bytes beyond the rectangle, and padding that GL
     // leaves alone, stay 0.
-    lua_createtable(L, length, 0);
-    for (GLint i = 0; i < length; ++i) {
-        lua_pushnumber(L, pixels[static_cast<size_t>(i)]);
-        lua_rawseti(L, -2, i + 1);
-    }
+    pushNumbers(L, pixels.data(), pixels.size());
     return 1;
 }
 
@@ -774,11 +768,7 @@
     const std::vector<GLubyte> zeros(static_cast<size_t>(n), 0);
     glTexSubImage2D(numberArg<GLenum>(L, 1), numberArg<GLint>(L, 2), numberArg<GLint>(L, 3), numberArg<GLint>(L, 4),
                     width, height, format, type, zeros.data());
-    lua_createtable(L, n, 0);
-    for (GLint i = 0; i < n; ++i) {
-        lua_pushnumber(L, 0);
-        lua_rawseti(L, -2, i + 1);
-    }
+    pushNumbers(L, zeros.data(), zeros.size());
     return 1;
 }
 
